In the command list that `tessera --help` prints, the summary of the thumbnail command makes its line 93 characters long. An 80-column terminal breaks that line at an arbitrary point and continues it at the left edge, under the command usages, so the two columns become hard to read. Long summaries should fit within 80 columns and continue under the summary column. Summaries that already fit should print as they do now.

`CommandsHelp` builds each row from two leading spaces, the usage padded to 22 characters, two more spaces and the whole `C.Summary`. Nothing limits the length of the row. The usage part ends at character 26, so a summary of more than 54 characters passes an 80-column terminal. The summary "Write a recording's finished picture as a file manager's thumbnail." has 67 characters, which makes its row 93 characters long. The terminal then breaks it wherever the edge falls and resumes at column 0, where the usages stand.

Shortening that one summary would hide the symptom, but the next long summary would bring it back, because the layout code would still ignore the width. Putting a line break and spaces into the table string would tie the data to the padding of the usage column. I prefer to wrap in `CommandsHelp`, where the columns are decided, and keep the table as plain sentences. The padding, the column at which summaries start and the line limit depend on each other, so I give them names and derive the summary column from the usage width. The limit is 79, which leaves the last column of an 80-column terminal free, since some terminals wrap as soon as that column is filled.

With these widths a summary gets 79 - 26 = 53 characters per line. For the thumbnail summary, the words up to "file" take 46 characters, and adding "manager's" would need 56, so the line breaks there. The first line becomes 72 characters long, and the second is 26 spaces followed by "manager's thumbnail.", 46 characters in all. A short summary such as "Write a file." never reaches the limit. It is put back together with the same single spaces, so its row is identical under the present and the new code.

The wrapping has two boundary cases. A summary of exactly 53 characters must stay on one line, which is why the comparison is strictly greater than `Width`. A single word longer than the limit cannot be broken sensibly, so it gets a line of its own and may run over; the check that the current line already holds something prevents an empty line before it. A usage longer than 22 characters still pushes its first summary line to the right, as it does today, and the comment keeps saying so.

The visible difference is confined to the line breaks and indentation of long summaries in the help text. Anything that compares the full help output, or searches it for the whole thumbnail sentence on one line, would have to be checked, though I think that is unlikely. A test should run the tool with `--help` and assert that the rows under "Commands:" are at most 79 characters long, that "manager's thumbnail." starts after 26 spaces, and that a summary which fits still stands on the same line as its usage.

@@ -20,6 +20,12 @@
 
 using TCommandRun = int (*)(const QString& Program, const QStringList& Rest, QTextStream& Out,
                             QTextStream& Err);
+
+// The layout of the command list in the help: usages in one column, summaries in the next. Lines
+// leave the last column of an 80-column terminal free, as some terminals wrap once it is filled.
+constexpr int HelpWidth = 79;
+constexpr int UsageWidth = 22;
+constexpr int SummaryColumn = 2 + UsageWidth + 2;  // two spaces before and after the usage
 
 // One row of the command table; all commands share the signature of Run, so the dispatcher needs
 // no special cases.
@@ -45,12 +51,36 @@
      "Write a recording's finished picture as a file manager's thumbnail.", RunThumbnailCommand},
 };
 
+// Breaks Text between words into lines of at most Width characters; every line after the first
+// is indented by Indent spaces, which Width does not count. A longer word has a line to itself.
+QString WrapWords(const QString& Text, int Width, int Indent) {
+  QString Result;
+  int Used = 0;  // characters on the current line, without its indent
+  const QStringList Words = Text.split(' ');
+  for (const QString& Word : Words) {
+    const int Length = static_cast<int>(Word.size());
+    if (Used > 0 && Used + 1 + Length > Width) {
+      Result += "\n" + QString(Indent, ' ');
+      Used = 0;
+    }
+    if (Used > 0) {
+      Result += ' ';
+      ++Used;
+    }
+    Result += Word;
+    Used += Length;
+  }
+  return Result;
+}
+
 QString CommandsHelp() {
   QString Text = "Commands:\n";
-  // Usages are padded to 22 characters, the length of the longest ones here; a longer one would
-  // not be cut but would push its summary out of the column.
+  // UsageWidth is the length of the longest usages here; a longer one would not be cut but would
+  // push the first line of its summary out of the column.
   for (const TCommand& C : Commands)
-    Text += QString("  %1  %2\n").arg(QString(C.Usage).leftJustified(22)).arg(C.Summary);
+    Text += QString("  %1  %2\n")
+                .arg(QString(C.Usage).leftJustified(UsageWidth))
+                .arg(WrapWords(C.Summary, HelpWidth - SummaryColumn, SummaryColumn));
   return Text + "\nRun 'tessera COMMAND --help' for a command's options.";
 }
 
